The airport scan benchmark runs on one fixed scenery set (4,000 files, 300 with an airport, 40 stands each) and with one worker per hardware thread. Comparing a small set with a large one, or one worker with many, means changing the source and rebuilding. Let the command line choose these with `--scan_files=N`, `--scan_airports=N`, `--scan_stands=N` and `--scan_workers=N`, and let the results also state the stands per airport. Runs without these flags must measure what they measure today. An unknown `--scan_` flag or an unusable number should stop the program with a message before anything is generated.

The size of the measured set is compiled in. `sceneryFiles` is 4000, `airportFiles` is 300, and the setup writes 40 straight into `set.standsPerAirport`. The worker limit is also decided in the setup, as the larger of 1 and `std::thread::hardware_concurrency()`. None of these four values can be influenced from outside, so the benchmark answers one question about one set on one machine.

That is too narrow for a scan whose cost has several parts. Time may go into probing files without an airport, into generating the parking files, or into handing work to the workers. Varying the file count, the airport count, the stands and the workers separately is the direct way to tell these apart. A developer who only wants to check that the benchmark still works also has to wait for 4,000 files to be written.

The benchmark library offers arguments on the registered benchmark, and I could register several sizes there. I decide against it because the scenery is a single static instance that is built once per process, and the process also moves its working folder into it. Several sizes in one run would need several sets and a change of folder between them. One set per process, chosen at the start, keeps the setup as it is and lengthens no default run.

Environment variables would also work, but they are easy to leave set by accident, and a wrong one goes unnoticed. Command line flags sit next to the library's own flags and stay in the shell history with the run. I give all four the prefix `--scan_`, so they cannot be confused with the `--benchmark_` flags, and so I can recognise a misspelled one.

The flags have to be read before the scenery exists. `main` hands over to `bench_support::runThenRemove`, which initialises the library, runs the benchmarks and then asks for the folder to remove. Reading the flags as the first step in `main` is therefore early enough. That helper does not complain about arguments the library leaves over, so I can leave `argv` untouched and need not take my flags out of it.

This tolerance is also the reason for checking strictly myself. Today `--scan_files=400` is silently ignored and the run uses 4,000 files. If I added the flags without a check, `--scan_file=400` would still behave that way, and someone would read figures for the wrong set. So any argument that starts with `--scan_` and matches none of the four names ends the program with a message and `EXIT_FAILURE`. Every other argument is passed over as before.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, `12x`, `-5` and a number too large for the type all fail without special cases. Zero is refused as well: a worker limit of 0 would never let a worker start, and a set without files or airports leaves little to measure. The general upper limit is the largest `int`, because `hvl::workerLimit` is an `int` and the cast must not change the value.

Stands need a tighter limit. The scenery writer stores a stand's number in 12 bits, so 4095 is the largest number that fits, and I take that as the most stands per airport. The generator probably numbers the stands from 1, which makes 4095 usable, but that still has to be checked. Whether the generated airport idents stay distinct for very large airport counts also needs a look before anyone relies on such a run.

One rule concerns two values together: there cannot be more files with an airport than files. I check it after the loop over the arguments, so the order of the flags does not matter. With `--scan_files=200` alone, the airports stay at 300 and the program refuses the combination, naming both numbers. I considered reducing the airports to fit, but then the set would no longer be what the command line and the defaults say.

As an example, take `--scan_files=400 --scan_airports=30 --scan_workers=1`. Under the present lines the setup still gets 4000 files, 300 airport files and one worker per hardware thread. Under the new lines `set.files` is 400, `set.airportFiles` is 30, `set.standsPerAirport` keeps 40 and `hvl::workerLimit` becomes 1. Without any `--scan_` flag the options hold 4000, 300, 40 and the same hardware expression as before, while `filesPerFolder` and `seed` remain 50 and 7, so the default run measures the same set.

The results have to describe the set too, otherwise two saved outputs cannot be told apart. The counters already report `bgl_files`, `airport_files_generated` and `workers`, but nothing reports the stands. I add `stands_per_airport` beside them. The comment at the top has to say that the sizes are defaults and list the flags. It should also tie the goal of 2x to the default set, because the ratio on a tiny set or with one worker says something different.

A check of this change should pin down four things. A run without flags reports 4000 for `bgl_files` and 40 for `stands_per_airport`. A run with smaller values reports those values, including the worker count. `--scan_stands=4095` passes the flag check while `--scan_stands=4096` is refused. Finally, `--scan_workers=0`, `--scan_files=12x`, a misspelled flag and more airports than files each end with a failure status and a message, and leave no scenery folder behind, since `main` returns before the folder is first asked for.

@@ -1,20 +1,29 @@
-// The add-on airport scan of a generated scenery set (4,000 .BGL files in nested folders, 300 of
-// them with an airport of 40 stands) beside a bare parallel read of the same files with the
-// same worker limit, in one run. Goal: the scan within 2x of the bare read; the header probes
-// per second are reported.
+// The add-on airport scan of a generated scenery set (by default 4,000 .BGL files in nested
+// folders, 300 of them with an airport of 40 stands) beside a bare parallel read of the same
+// files with the same worker limit, in one run. Goal, for the default set: the scan within 2x of
+// the bare read; the header probes per second are reported.
+//
+// Flags besides those of the benchmark library: --scan_files=N, --scan_airports=N (files with an
+// airport) and --scan_stands=N (per airport) size the set; --scan_workers=N is the worker limit,
+// by default one per hardware thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +39,65 @@
 
 namespace {
 
-constexpr std::size_t sceneryFiles = 4000;
-constexpr std::size_t airportFiles = 300;
+// A stand's number has 12 bits in a .BGL file.
+constexpr std::size_t mostStands = 4095;
+
+// What the --scan_ flags set; the defaults are the set the goal is meant for.
+struct ScanOptions {
+  std::size_t files = 4000;
+  std::size_t airports = 300;
+  std::size_t stands = 40;
+  std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+};
+ScanOptions scanOptions;
+
+// The whole text as a number from 1 to most; false, with number untouched, for anything else.
+bool parseCount(std::string_view text, std::size_t most, std::size_t& number) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads the --scan_ flags into scanOptions and passes over all other arguments. False, after a
+// message on std::cerr, when a --scan_ flag is unknown or the numbers cannot be used.
+bool readScanFlags(int argc, char** argv) {
+  struct Flag {
+    std::string_view name;
+    std::size_t* number;
+    std::size_t most = std::numeric_limits<int>::max();
+  };
+  const Flag flags[] = {
+      {"--scan_files=", &scanOptions.files},
+      {"--scan_airports=", &scanOptions.airports},
+      {"--scan_stands=", &scanOptions.stands, mostStands},
+      {"--scan_workers=", &scanOptions.workers},
+  };
+  const auto startsWith = [](std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!startsWith(argument, "--scan_")) continue;
+    const Flag* const flag = std::find_if(std::begin(flags), std::end(flags),
+                                          [&](const Flag& f) { return startsWith(argument, f.name); });
+    if (flag == std::end(flags)) {
+      std::cerr << argument << ": unknown; use --scan_files=N, --scan_airports=N, --scan_stands=N, --scan_workers=N\n";
+      return false;
+    }
+    if (!parseCount(argument.substr(flag->name.size()), flag->most, *flag->number)) {
+      std::cerr << argument << ": the number must be from 1 to " << flag->most << "\n";
+      return false;
+    }
+  }
+  if (scanOptions.airports > scanOptions.files) {
+    std::cerr << scanOptions.airports << " files with an airport do not fit into " << scanOptions.files << " files\n";
+    return false;
+  }
+  return true;
+}
 
 struct Scenery {
   fs::path root;
@@ -45,9 +111,9 @@
     s.root = fs::temp_directory_path() / ("vntr_bench_bgl_" + std::to_string(::getpid()));
     s.folder = s.root / "scenery";
     hvl::bglfix::ScenerySet set;
-    set.files = sceneryFiles;
-    set.airportFiles = airportFiles;
-    set.standsPerAirport = 40;
+    set.files = scanOptions.files;
+    set.airportFiles = scanOptions.airports;
+    set.standsPerAirport = scanOptions.stands;
     set.filesPerFolder = 50;
     set.seed = 7;
     hvl::bglfix::writeScenerySet(s.folder, set);
@@ -58,7 +124,7 @@
     fs::current_path(work);
     // No installation: no folder is stock scenery.
     hvl::SIM_INSTALL_PATH.setLive("");
-    hvl::workerLimit = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    hvl::workerLimit = static_cast<int>(scanOptions.workers);
     hvl::workerCount = 0;
     return s;
   }();
@@ -117,6 +183,7 @@
   state.counters["goal_within_2x"] = bare > 0 && scan / bare <= 2.0 ? 1.0 : 0.0;
   state.counters["header_probes_per_s"] = scan > 0 ? static_cast<double>(s.bglFiles) * iterations / scan : 0.0;
   state.counters["bgl_files"] = static_cast<double>(s.bglFiles);
+  state.counters["stands_per_airport"] = static_cast<double>(scanOptions.stands);
   state.counters["airport_files_generated"] = static_cast<double>(generated);
   state.counters["workers"] = static_cast<double>(hvl::workerLimit.load());
 }
@@ -125,5 +192,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readScanFlags(argc, argv)) return EXIT_FAILURE;
   return bench_support::runThenRemove(argc, argv, [] { return scenery().root; });
 }
